The file dialog tests only cover a user who stays in the folder where the dialog opens. No case has the user change to another folder before picking a name or cancelling, and no case saves under a name that has its own extension, such as Bass.txt. Nothing checks either that a second request opens in the folder it names after an earlier dialog has been answered. A wrong path here would make the program load or save the wrong file. Please cover these situations for the real dialogs, and keep the present cases and checks.

The test answers a real QFileDialog on the user's behalf, and DialogCase describes what that user does. At present a case holds a label, a mode, the name typed and the result expected. The comment on typed says the name is picked "in the folder", and there is only one folder. A user who opens another directory inside the dialog cannot be expressed at all, although browsing is one of the main things people do in a file dialog.

This matters because the returned path is made of a folder and a name. While the user stays put, the folder in the request and the folder the dialog shows at the end are the same. If GetSaveFileName joined the typed name, with the default suffix added where it has no extension, to request.folder instead of using the dialog's own answer, every present case would still pass. That mistake only shows once the two folders differ.

So DialogCase needs one more fact: the subfolder the user changes to before answering. I put it last as movesTo, with nullptr as its default, so the five present cases keep their four values and their meaning. A default member initializer is fine in an aggregate from C++14 on, and the generic lambda that names the cases already requires C++14. The comment on typed has to say "the folder shown", because the name no longer always lands in the starting folder.

The move itself belongs in the answering code, between the lines that fill seen and the check for a null typed. It must come after seen.folder is recorded, because that value is compared with the request's folder and has to show where the dialog opened. It must come before the cancel branch, so that a user who browses and then gives up is covered too. A call to setDirectory on the dialog does this, and the name picked afterwards is then relative to the new directory.

I considered putting the subfolder into typed instead, as in "Other/Bass". That tests a user who types a relative path, which is a different action, and it leaves the dialog's directory where it was. It also cannot describe browsing followed by cancelling, because there is no name in that case. A separate field says plainly what happens and covers both.

The fixture needs something to find in the subfolder. The constructor currently writes only Saved.cfg, so I make a directory called Other and write Kept.cfg there with the same content. The two files have different names on purpose: if an open case in Other came back with a path in the starting folder, that path would name a file that does not exist, which makes the failure easy to read. I also wrap the directory creation and the file opening in EXPECT_TRUE, because a fixture that silently fails to create its files would blame the dialogs for it.

Take saving as "Bass" after changing to Other. The present SaveNewGetsTheSuffix case types "Bass" without moving and expects Bass.CFG directly in the temporary folder. The new case types the same name with movesTo set to "Other", and the expected result is Other/Bass.CFG below the temporary folder. The existing comparison through folder.filePath(c.result) handles this unchanged, since result is already relative to the temporary folder.

The other gap is a name that brings its own extension. The default suffix is "CFG", and the present save cases type either a bare name or one that already ends in .cfg. Qt documents the default suffix as something added when the name has no extension, so "Bass.txt" should come back as Bass.txt and not as Bass.txt.CFG. The tests already check that the dialog carries this default suffix, so I expect Qt's rule to decide the result here. The case needs no new machinery, only a row in the list and a mention in the comment that explains the results.

Browsing raises one more question, which is what happens to the next dialog. Qt can remember a last visited directory, and a dialog that fell back on it would open where the user left off instead of where the request says. The present test puts just one request per case, so it cannot notice this. A second parameterized test runs each case's dialog first and then puts another request, which the user cancels.

The folder for that second request has to be chosen with care. If it equalled the directory the first dialog ended in, a remembered directory and a respected request would look the same. So it is Other when the user stayed, and the temporary folder itself when the user moved. For OpenExisting the first dialog ends in the temporary folder and the second must show Other, while for a case with movesTo set it is the reverse. The test also expects an empty string from the cancelled second dialog, so a choice left over from the first one would be caught.

Two tests now need the same request and the same blocking call, so I move both out of the test body. RequestIn builds the request for a mode and a starting folder, with the titles, "CFG" and "*.cfg" exactly as they are now. Ask queues the answer and then calls GetOpenFileName or GetSaveFileName according to the mode. The order inside Ask matters: the answer has to be queued first, because the call does not return until the dialog closes. QtFileDialogs becomes a member of the fixture, so both requests in the new test go to the same object, as they probably do in the running program.

The first test keeps its checks on title, folder, suffix, filter, the overwrite question and the returned name, and the new rows pass through all of them. SaveOverExistingInSubfolder is useful for this reason, because it checks that replacing Kept.cfg raises no question from the dialog in a directory the user browsed to. SaveCancelledInSubfolder checks that browsing alone does not produce a path.

I leave out two neighbouring situations. One is an open request for a file that does not exist, because its result depends on the dialog's file mode, which these checks do not establish. The other is an empty folder in the request, which the header describes as the current folder. That deserves its own look at what Qt does with an empty directory, so I would rather check it separately than guess an expectation here.

@@ -4,7 +4,8 @@
  * answer records the title, folder, default suffix and filter the dialog shows, then cancels or
  * picks a name. A second timer turns away any message box that comes up on top of the dialog and
  * notes it, because no overwrite question may come from the dialog. Each case works in its own
- * temporary folder holding Saved.cfg.
+ * temporary folder holding Saved.cfg and a subfolder Other with Kept.cfg, which the user may change
+ * to before answering.
  */
 #include "FileDialogs.h"
 
@@ -27,17 +28,23 @@
 struct DialogCase {
     const char* what;
     Mode mode;
-    const char* typed;  // name the user picks in the folder; nullptr cancels
-    const char* result; // name returned, relative to the folder; "" for none
+    const char* typed;  // name the user picks in the folder shown; nullptr cancels
+    const char* result; // name returned, relative to the temporary folder; "" for none
+    // Subfolder the user changes to before answering; nullptr stays where the dialog opened.
+    const char* movesTo = nullptr;
 };
 
 class FileDialogsTest : public ::testing::TestWithParam<DialogCase> {
 protected:
     FileDialogsTest() {
-        // Saved.cfg gives the open case and the overwrite case a real file to choose.
-        QFile existing(folder.filePath("Saved.cfg"));
-        existing.open(QIODevice::WriteOnly);
-        existing.write("X0f ff\n");
+        // Saved.cfg gives the open case and the overwrite case a real file to choose, and
+        // Other/Kept.cfg does the same for the cases that change to the subfolder.
+        EXPECT_TRUE(QDir(folder.path()).mkdir("Other"));
+        for (const char* name : {"Saved.cfg", "Other/Kept.cfg"}) {
+            QFile existing(folder.filePath(name));
+            EXPECT_TRUE(existing.open(QIODevice::WriteOnly));
+            existing.write("X0f ff\n");
+        }
     }
 
     // Answers the dialog once it runs, as a user would; anything else asking
@@ -56,6 +63,9 @@
             seen.folder = dialog->directory().absolutePath();
             seen.suffix = dialog->defaultSuffix();
             seen.filter = dialog->selectedNameFilter();
+            // Only after the folder is recorded, so that seen.folder is where the dialog opened.
+            if (c.movesTo != nullptr)
+                dialog->setDirectory(folder.filePath(c.movesTo));
             if (c.typed == nullptr) {
                 dialog->reject();
                 return;
@@ -79,6 +89,22 @@
         });
     }
 
+    // The request carries the title, the default suffix "CFG", the name filter "*.cfg" and the
+    // starting folder, in that order.
+    static FileDialogRequest RequestIn(Mode mode, const QString& start) {
+        return FileDialogRequest{mode == Mode::Open ? "Load Config File" : "Save Config File", "CFG", "*.cfg",
+                                 start};
+    }
+
+    // Puts the request to the dialogs, answers it as the case says and returns the name they give.
+    QString Ask(const DialogCase& c, const FileDialogRequest& request) {
+        // Queued first, because the call below blocks until the dialog closes.
+        AnswerWhenShown(c);
+        return c.mode == Mode::Open ? dialogs.GetOpenFileName(nullptr, request)
+                                    : dialogs.GetSaveFileName(nullptr, request);
+    }
+
+    QtFileDialogs dialogs;
     QTemporaryDir folder;
     struct {
         QString title, folder, suffix, filter;
@@ -88,15 +114,8 @@
 
 TEST_P(FileDialogsTest, AsksWithTheRequestAndReturnsTheChoice) {
     const DialogCase& c = GetParam();
-    // The request carries the title, the default suffix "CFG", the name filter "*.cfg" and the
-    // starting folder, in that order.
-    const FileDialogRequest request{c.mode == Mode::Open ? "Load Config File" : "Save Config File", "CFG",
-                                    "*.cfg", folder.path()};
-    QtFileDialogs dialogs;
-    AnswerWhenShown(c);
-
-    const QString chosen = c.mode == Mode::Open ? dialogs.GetOpenFileName(nullptr, request)
-                                                : dialogs.GetSaveFileName(nullptr, request);
+    const FileDialogRequest request = RequestIn(c.mode, folder.path());
+    const QString chosen = Ask(c, request);
 
     EXPECT_EQ(seen.title, request.title);
     EXPECT_EQ(seen.folder, QDir(folder.path()).absolutePath());
@@ -104,8 +123,22 @@
     EXPECT_EQ(seen.filter, "*.cfg");
     EXPECT_FALSE(askedAgain) << "the program asks its own overwrite question";
     // A cancelled dialog yields an empty string; otherwise the full path in the folder. "Bass"
-    // comes back as "Bass.CFG" because the default suffix is appended.
+    // comes back as "Bass.CFG" because the default suffix is appended; "Bass.txt" has its own.
     EXPECT_EQ(chosen, *c.result ? folder.filePath(c.result) : QString());
+}
+
+TEST_P(FileDialogsTest, OpensTheNextDialogInItsOwnFolder) {
+    const DialogCase& c = GetParam();
+    Ask(c, RequestIn(c.mode, folder.path()));
+
+    // The next request names the folder the user did not end up in, so a dialog that went back to
+    // the last folder would show the wrong one.
+    const QString next = c.movesTo == nullptr ? folder.filePath("Other") : folder.path();
+    const DialogCase cancelled{"NextCancelled", c.mode, nullptr, ""};
+    const QString chosen = Ask(cancelled, RequestIn(c.mode, next));
+
+    EXPECT_EQ(seen.folder, QDir(next).absolutePath());
+    EXPECT_EQ(chosen, QString()) << "a cancelled dialog returns a name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, FileDialogsTest,
@@ -114,7 +147,17 @@
                                            DialogCase{"SaveNewGetsTheSuffix", Mode::Save, "Bass", "Bass.CFG"},
                                            DialogCase{"SaveOverExisting", Mode::Save, "Saved.cfg",
                                                       "Saved.cfg"},
-                                           DialogCase{"SaveCancelled", Mode::Save, nullptr, ""}),
+                                           DialogCase{"SaveCancelled", Mode::Save, nullptr, ""},
+                                           DialogCase{"SaveKeepsItsOwnSuffix", Mode::Save, "Bass.txt",
+                                                      "Bass.txt"},
+                                           DialogCase{"OpenInSubfolder", Mode::Open, "Kept.cfg",
+                                                      "Other/Kept.cfg", "Other"},
+                                           DialogCase{"SaveNewInSubfolder", Mode::Save, "Bass",
+                                                      "Other/Bass.CFG", "Other"},
+                                           DialogCase{"SaveOverExistingInSubfolder", Mode::Save, "Kept.cfg",
+                                                      "Other/Kept.cfg", "Other"},
+                                           DialogCase{"SaveCancelledInSubfolder", Mode::Save, nullptr, "",
+                                                      "Other"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
